The configuration tool's layout depends on counts declared in headers: the number of controls, controller axes and display options. If one of them changes, the tool still compiles, even when Input tab rows run into the weapon heading or past the window. The same goes for a Display tab entry that reuses another entry's slot or sits on top of it. Such mistakes only show up on screen or in a test run. Please make the build itself reject an Input tab or Display tab layout broken in these ways, with a readable message. Today's positions must stay exactly as they are.

The Input tab's positions come from two sources that nothing ties together. The keyboard layout starts from fixed numbers: the flying heading at 80, a gap of 190 to the weapon heading and a step of 18. The loops that fill `ROWY`, however, run over `INPUT_FLYING_ROWS` and `INPUT_WEAPON_ROWS`, which follow the control numbers in the settings header. The comment about the space below the flying heading even speaks of 8 steps, which is right only for nine flying rows.

A tenth flying control shows the problem. Row 9 would get y = 80 + 15 + 9 * 18 = 257 and, being 16 high, would end at 273, while the weapon heading stays at 80 + 190 = 270. The present code compiles and returns these overlapping positions. The controller layout has a similar dependency on `last_axis`, because each further axis adds a table row and, from axis 4 on, pushes the flying heading down. `PLATFORM_JOYAXES` is 6 today, so the highest axis is 5, but nothing here would object if that count grew.

`DISPLAY_OPTIONS` has the same weakness in another form. Its entries carry a slot, an icon number and a position as plain numbers. If somebody copies the Bloom line for a new option and forgets to change the 5, two options switch the same slot. If somebody raises `DISPLAY_OPTION_ENTRIES` without writing the new entry, the array gets a zeroed last element with a null `LABEL`, which the drawing code would then probably hand to its text routine.

All these values are known while compiling, so I want `static_assert` to do the checking. A runtime check in `input_layout` would be the obvious alternative, but `config_ui.cpp` calls that function with the current settings while the tool runs, and a user can do nothing about a wrong constant. The tests already look at some positions. A test still has to be run, though, and it reports the fault later than the compiler does.

The obstacle is that `calibration_table_bottom` and `input_layout` are declared in the header without `constexpr`, and C++ requires that specifier to agree across all declarations of a function. I therefore keep both public functions with their signatures and let them forward to the file-local constexpr functions `table_bottom` and `place_input_rows`. These take over the existing bodies; the only difference is that the controller branch now asks `table_bottom` for the table's end. The checks then examine the same arithmetic that the tool uses, rather than a second copy that could drift away from it.

`DISPLAY_OPTIONS` needs a smaller adjustment. A const array of structs cannot be read in a constant expression, so its definition becomes constexpr. The header declares the array as `extern const` before this definition, and therefore it keeps external linkage and the other files still link against it. The entries themselves do not change.

For the Input tab, `input_rows_fit` requires four things. A controller's flying heading lies below the calibration table, the weapon heading does not start before the last flying row has ended, consecutive rows are at least 16 apart, and the last row ends above `WINDOW_HEIGHT`. With today's keyboard numbers the flying rows run from 95 to 239, so the last one ends at 255, before the weapon heading at 270. The last weapon row starts at 321 and ends at 337, well inside 480. The check accepts this layout, and it rejects the ten-row example because 270 is less than 273. The controller case is evaluated for -1, which means only the heading row, and for each axis below `PLATFORM_JOYAXES`.

For the Display tab, `display_options_valid` compares each entry with the ones before it. It demands a label, a slot within `CONFIG_NDISPLAYOPTIONS` that is not taken yet, and an icon below `ICON_ID_COUNT`. Entries in one column must be at least 50 apart, which is the spacing the table already uses, and each needs 50 pixels above the bottom of the window. Engine Wind at 66 and anti-aliasing at 116 are exactly 50 apart, so the comparison has to accept equality. A copied Bloom line that keeps slot 5 now stops the build, and so does a zeroed entry, because its label is null.

I test the distance in both directions, since the table's order is the drawing order and an entry could be written above an earlier one. The rows' height of 16 appears as a literal, as the heading offset of 15 does in the loops nearby. The checks say nothing about horizontal positions beyond comparing `X` to recognise a column.

No new runtime test is needed, because compiling the file is the test of the current numbers. The existing expectations on `FLYINGHEADINGY` and the keyboard layout should hold unchanged, since the public functions return what the same arithmetic produces. What I still have to do by hand is break a value temporarily, for instance a duplicate slot or a smaller weapon gap, and see that the matching message appears.

@@ -24,21 +24,25 @@
 
 const int32_t COLWIDTH_DEFAULT[CALIB_COLUMNS] = {50, 120, 120, 120};
 
-int32_t calibration_table_bottom(int32_t last_axis) {
+// table_bottom and place_input_rows are constexpr so that the static_asserts below can check the
+// positions; the functions of cfg_layout.h forward to them.
+static constexpr int32_t table_bottom(int32_t last_axis) {
     // Anything below -1 counts as -1, so the heading row is always covered: -1 gives 120 + 16 =
     // 136 and axis 5 gives 120 + 96 + 16 = 232.
     if (last_axis < -1) last_axis = -1;
     return CALIB_Y + CALIB_ROW_STEP * (last_axis + 1) + CALIB_CELL_HEIGHT - 1;
 }
 
-void input_layout(bool controller, int32_t last_axis, INPUTLAYOUT& layout) {
+int32_t calibration_table_bottom(int32_t last_axis) { return table_bottom(last_axis); }
+
+static constexpr void place_input_rows(bool controller, int32_t last_axis, INPUTLAYOUT& layout) {
     int32_t flying = controller ? 210 : 80;
     int32_t weapon_gap = 190;  // from the flying heading to the weapon heading
     int32_t step = 18;
     if (controller) {
         // The flying heading moves only when the table comes within 4 pixels of it; otherwise the
         // controller defaults 210, gap 190 and step 18 stay.
-        const int32_t clear = calibration_table_bottom(last_axis) + 4;
+        const int32_t clear = table_bottom(last_axis) + 4;
         if (clear > flying) {
             flying = clear;
             // Everything below the flying heading: 15 + 8 steps + 16 for the flying rows, a gap
@@ -63,10 +67,36 @@
         layout.ROWY[INPUT_FLYING_ROWS + i] = layout.WEAPONHEADINGY + 15 + step * i;
 }
 
+void input_layout(bool controller, int32_t last_axis, INPUTLAYOUT& layout) {
+    place_input_rows(controller, last_axis, layout);
+}
+
+// True when the rows, each 16 high, do not overlap and end inside the window, the weapon heading
+// comes after the flying rows and a controller's flying heading is below the calibration table.
+static constexpr bool input_rows_fit(bool controller, int32_t last_axis) {
+    INPUTLAYOUT l{};
+    place_input_rows(controller, last_axis, l);
+    if (controller && l.FLYINGHEADINGY <= table_bottom(last_axis)) return false;
+    if (l.WEAPONHEADINGY < l.ROWY[INPUT_FLYING_ROWS - 1] + 16) return false;
+    for (int32_t i = 1; i < INPUT_FLYING_ROWS + INPUT_WEAPON_ROWS; ++i)
+        if (l.ROWY[i] < l.ROWY[i - 1] + 16) return false;
+    return l.ROWY[INPUT_FLYING_ROWS + INPUT_WEAPON_ROWS - 1] + 16 < WINDOW_HEIGHT;
+}
+
+// The same for every table a controller can have, from the heading row alone to all its axes.
+static constexpr bool controller_rows_fit() {
+    for (int32_t axis = -1; axis < PLATFORM_JOYAXES; ++axis)
+        if (!input_rows_fit(true, axis)) return false;
+    return true;
+}
+
+static_assert(input_rows_fit(false, -1), "Input tab: the keyboard rows overlap or leave the window");
+static_assert(controller_rows_fit(), "Input tab: the controller rows overlap or leave the window");
+
 // INDEX is the option's slot, not its place in this table; entries run down the General column (x
 // 0) and then the Effects column (x 240), 50 apart from y 66, and only anti-aliasing has four
 // levels.
-const DISPLAYOPTIONENTRY DISPLAY_OPTIONS[DISPLAY_OPTION_ENTRIES] = {
+constexpr DISPLAYOPTIONENTRY DISPLAY_OPTIONS[DISPLAY_OPTION_ENTRIES] = {
     {1, "Line Smoothing", ICON_ID_LINESMOOTHING, 0, 66, false},
     {0, "Polygon Outlines", ICON_ID_OUTLINES, 0, 116, false},
     {3, "City Dome", ICON_ID_DOME, 0, 166, false},
@@ -76,6 +106,27 @@
     {7, "Full Screen Anti-Aliasing", ICON_ID_FSAA, 240, 116, true},
     {5, "Bloom", ICON_ID_BLOOM, 240, 166, false},
 };
+
+// True when every entry has a label, a DISPLAYOPTION slot of its own, a known icon and 50 pixels of
+// height inside the window that no other entry of its column reaches into.
+static constexpr bool display_options_valid() {
+    for (int32_t i = 0; i < DISPLAY_OPTION_ENTRIES; ++i) {
+        const DISPLAYOPTIONENTRY& a = DISPLAY_OPTIONS[i];
+        if (a.LABEL == nullptr) return false;
+        if (a.INDEX < 0 || a.INDEX >= CONFIG_NDISPLAYOPTIONS) return false;
+        if (a.ICON < 0 || a.ICON >= ICON_ID_COUNT) return false;
+        if (a.Y < 0 || a.Y + 50 > WINDOW_HEIGHT) return false;
+        for (int32_t k = 0; k < i; ++k) {
+            const DISPLAYOPTIONENTRY& b = DISPLAY_OPTIONS[k];
+            if (a.INDEX == b.INDEX) return false;
+            if (a.X == b.X && a.Y < b.Y + 50 && b.Y < a.Y + 50) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(display_options_valid(),
+              "Display tab: an option lacks a label, has a bad or repeated slot, a bad icon or no room");
 
 const char* const FSAA_LABELS[4] = {"None", "2x", "4x", "8x"};
 
